The plain XML reader exists only to be quicker than QXmlStreamReader on stored cards. Yet it takes each ordinary character of text, attribute values and names through a chain of separate comparisons, and some of those are made twice. The loop that skips white space is also written out five times. Reading an ordinary character should cost much less, and what counts as space, a name character or the end of a run should be settled in one place. Results must stay exactly the same: the same names, values and text, and giving up on the same input.

PlainXmlReader is there for speed. It reads the plain XML the program writes itself, and it hands over to QXmlStreamReader by giving up on anything else. Its inner loops therefore matter more than anything around them, and they currently do more work per character than the grammar needs.

The loop in text() shows this best. For an ordinary letter it checks the bound, compares with `<`, compares with `&`, and calls plainRefused(), which tests against 0x20, 0xFFFE and 0xFFFF. After that it compares with `]`. That makes seven conditions for a character that is simply passed over, and nearly all characters of a stored text are of that sort.

Attribute values are slightly worse. The loop checks the bound, the opening quote, `<`, `&` and `c < 0x20`, and then calls plainRefused(), which begins by testing `c < 0x20` again before it looks at 0xFFFE and 0xFFFF. An ordinary letter meets eight conditions, one of them a repeat whose answer is already known.

Names go through plainNameChar(), which is a list of ranges followed by single characters. A hyphen, as in the attribute name `page-x` that the format reader asks for, fails the lower bounds of three ranges and the comparison with `_` before it matches at the fifth comparison. The functions are short, but the definition of a name is spread over plainNameStart() and plainNameChar(), which repeat the letter ranges.

The white space loop is a different kind of awkwardness. The same two lines stand before an attribute, before `=`, after `=`, before the `>` of an end tag, and around the root element. They agree today, but five copies of one rule are four too many, and they hide the actual grammar in startTag().

I want to classify the ASCII characters once, at compile time, in a table with one byte for each of the 128 characters. Each byte holds flags: space, may begin a name, may stand in a name, stops a run of text, stops a run of an attribute value. A constexpr constructor fills the table from the same conditions that the functions state now, so the rules remain readable as conditions instead of turning into a block of numbers.

On top of the table I need three small functions. plainIs() answers whether a character has a class, and is false for anything outside ASCII. plainSkipSpace() returns the first position that is not space. plainRunEnd() returns the first position where text or a value cannot simply run on. For an ASCII letter plainRunEnd() checks the bound, checks that the character is below 128, and looks up one flag. Characters from 128 upwards need one comparison, `c >= 0xFFFE`, because 0xFFFE and 0xFFFF are the only ones up there that plainRefused() refuses.

The alternative the code suggests is to reorder the comparisons and drop the duplicate test in the value loop. That would save one or two conditions and leave the rules scattered. Searching with QStringView::indexOf() for the next `<` is also tempting, but control characters, `]]>` and the two refused code points still have to be found, so the same text would be walked more than once. Accepting more input, such as entities in attribute values, would change when the reader gives up, and I keep that out of this work.

In text() the run ends at `<`, `&`, `]`, a control character other than tab and line feed, or one of the two refused code points. The loop condition deals with `<` and with the end of the input, and the branch for `&` stays as it is. What remains is either `]`, which is refused only where `]]>` begins, or a character that is refused outright. So the last condition becomes `c != u']'` or the `]]>` check, and a lone `]` advances by one and the run continues.

The value loop needs care with quotes, because the table cannot know which quote opened the value. Both quotes therefore stop a run. If the stop is the opening quote, the value is complete. If it is the other quote, it belongs to the value and the run continues after it. Any other stop makes startTag() return false, as it does now for an entity, a line break or a tab.

Take `<a b="it's">`. Today the loop visits the four characters of the value one by one and ends at the closing double quote, giving `it's`. With the table the run first stops at the apostrophe, which differs from the opening quote but is a quote, so a second run starts at the `s` and stops at the double quote. The value begins at the same position and has length four again. With `<a b="x&amp;y">` the run stops at `&`, which is no quote, and the result is false both before and after.

For character data, take `x]y` followed by a tag. Today `]` passes because `]]>` does not begin there, and the loop ends at `<`. With the table the run stops at `]`, the check for `]]>` fails, the position advances, and the next run ends at the same `<`. A carriage return in text is refused today by plainRefused(). It gets the text stop flag, is neither `<`, `&` nor `]`, and so still returns false. It also has no space flag, so it does not separate attributes either.

Some smaller edges have to stay put. The character 0x7F is accepted in text and values today, so it gets no stop flag. Tab and line feed are fine in text but not in a value, so the two stop classes differ there. A `]` is ordinary in a value. A colon or a non-ASCII character directly after a name still has to return -1 in readName(), and it does, because neither has the name flag and the check after the loop is untouched. None of this needs anything from the class declaration, since all of it is local to the anonymous namespace.

A test should compare both readers on the same input and pin the boundaries of each class. Useful cases are a value with the other quote in it, a tab inside a value, `]`, `]]` and `]]>` in text, a carriage return in text and between attributes, U+FFFE and U+FFFF against an ordinary accented letter, and names with digits, hyphens and dots. For accepted input the names, values and text must match QXmlStreamReader, and for the rest gaveUp() must be true. I would measure the gain on a real stored card before claiming a figure, because the lines only tell me that fewer conditions are evaluated.

@@ -8,27 +8,71 @@
 
 const QStringView kPlainDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-bool plainSpace(char16_t c)
-{
+// What a character can be to this reader; one character may be several of these.
+enum PlainClass : uchar {
     // A carriage return is changed by the XML reader: such text is not vouched for.
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
-bool plainNameChar(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           c == u'-' || c == u'.';
-}
-
-bool plainNameStart(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-}
-
-// A character XML refuses in text, or one the reader would change.
-bool plainRefused(char16_t c)
-{
-    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+    PlainSpace = 0x01,
+    PlainNameStart = 0x02,
+    PlainNameChar = 0x04,
+    // Character data cannot simply run on here: a tag, an entity, perhaps "]]>", or
+    // a character XML refuses in text or the reader would change.
+    PlainTextStop = 0x08,
+    // The same for an attribute value, which either quote may end.
+    PlainValueStop = 0x10,
+};
+
+// The classes of each ASCII character, worked out by the compiler.
+struct PlainClasses {
+    uchar of[128];
+
+    constexpr PlainClasses() : of{}
+    {
+        for (int c = 0; c < 128; ++c) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            const bool space = c == ' ' || c == '\t' || c == '\n';
+            int classes = 0;
+            if (space)
+                classes |= PlainSpace;
+            if (letter || c == '_')
+                classes |= PlainNameStart | PlainNameChar;
+            if (digit || c == '-' || c == '.')
+                classes |= PlainNameChar;
+            if ((c < 0x20 && !space) || c == '<' || c == '&' || c == ']')
+                classes |= PlainTextStop;
+            if (c < 0x20 || c == '<' || c == '&' || c == '"' || c == '\'')
+                classes |= PlainValueStop;
+            of[c] = uchar(classes);
+        }
+    }
+};
+
+constexpr PlainClasses kPlainClasses;
+
+bool plainIs(char16_t c, PlainClass wanted)
+{
+    return c < 128 && (kPlainClasses.of[c] & wanted) != 0;
+}
+
+// The first place from `at` on that is not space; `n` where there is none.
+qsizetype plainSkipSpace(const QChar *s, qsizetype at, qsizetype n)
+{
+    while (at < n && plainIs(s[at].unicode(), PlainSpace))
+        ++at;
+    return at;
+}
+
+// The first place from `at` on where a run ends, `stop` being one of the two stop
+// classes; `n` where there is none. Outside ASCII only U+FFFE and U+FFFF end a run.
+qsizetype plainRunEnd(const QChar *s, qsizetype at, qsizetype n, PlainClass stop)
+{
+    while (at < n) {
+        const char16_t c = s[at].unicode();
+        if (c < 128 ? (kPlainClasses.of[c] & stop) != 0 : c >= 0xFFFE)
+            break;
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -69,10 +113,10 @@
 qsizetype PlainXmlReader::readName(qsizetype at, QStringView &name) const
 {
     const qsizetype n = m_text.size(), begin = at;
-    if (at >= n || !plainNameStart(m_text[at].unicode()))
+    if (at >= n || !plainIs(m_text[at].unicode(), PlainNameStart))
         return -1;
     ++at;
-    while (at < n && plainNameChar(m_text[at].unicode()))
+    while (at < n && plainIs(m_text[at].unicode(), PlainNameChar))
         ++at;
     // A prefix, or a character of a name outside ASCII, is not read here.
     if (at < n && (m_text[at] == u':' || m_text[at].unicode() >= 0x80))
@@ -92,8 +136,7 @@
     m_attributes.clear();
     for (;;) {
         const qsizetype spaceAt = p;
-        while (p < n && plainSpace(s[p].unicode()))
-            ++p;
+        p = plainSkipSpace(s, p, n);
         if (p >= n)
             return false;
         if (s[p] == u'>') {
@@ -120,23 +163,21 @@
         for (const Attribute &a : std::as_const(m_attributes))
             if (a.name() == key)
                 return false;
-        while (p < n && plainSpace(s[p].unicode()))
-            ++p;
+        p = plainSkipSpace(s, p, n);
         if (p >= n || s[p] != u'=')
             return false;
-        ++p;
-        while (p < n && plainSpace(s[p].unicode()))
-            ++p;
+        p = plainSkipSpace(s, p + 1, n);
         if (p >= n || (s[p] != u'"' && s[p] != u'\''))
             return false;
         const QChar quote = s[p++];
         const qsizetype valueAt = p;
+        p = plainRunEnd(s, p, n, PlainValueStop);
         while (p < n && s[p] != quote) {
-            const char16_t c = s[p].unicode();
-            // An entity, a line break or a tab would be changed by the reader.
-            if (c == u'<' || c == u'&' || c < 0x20 || plainRefused(c))
+            // The other quote belongs to the value. An entity, a line break or a tab
+            // would be changed by the reader.
+            if (s[p] != u'"' && s[p] != u'\'')
                 return false;
-            ++p;
+            p = plainRunEnd(s, p + 1, n, PlainValueStop);
         }
         if (p >= n)
             return false;
@@ -157,8 +198,7 @@
         return false;
     const QChar *s = m_text.constData();
     const qsizetype n = m_text.size();
-    while (p < n && plainSpace(s[p].unicode()))
-        ++p;
+    p = plainSkipSpace(s, p, n);
     if (p >= n || s[p] != u'>')
         return false;
     m_at = p + 1;
@@ -186,7 +226,7 @@
     const QChar *s = m_text.constData();
     const qsizetype n = m_text.size();
     qsizetype p = m_at, done = m_at;
-    while (p < n && s[p] != u'<') {
+    while ((p = plainRunEnd(s, p, n, PlainTextStop)) < n && s[p] != u'<') {
         const char16_t c = s[p].unicode();
         if (c == u'&') {
             const QStringView rest(s + p, n - p);
@@ -208,7 +248,8 @@
             done = p;
             continue;
         }
-        if (plainRefused(c) || (c == u']' && QStringView(s + p, n - p).startsWith(u"]]>")))
+        // A bracket is plain text unless "]]>" begins with it; any other stop is refused.
+        if (c != u']' || QStringView(s + p, n - p).startsWith(u"]]>"))
             return false;
         ++p;
     }
@@ -235,8 +276,7 @@
         if (m_token == Token::None)
             m_at = kPlainDeclaration.size();
         // Around the root element stands nothing but space.
-        while (m_at < n && plainSpace(m_text[m_at].unicode()))
-            ++m_at;
+        m_at = plainSkipSpace(m_text.constData(), m_at, n);
         if (m_rootDone) {
             if (m_at != n)
                 return giveUp();
